For a web client, the fixed localhost port is taken from the first usable entry in redirect_uris, whatever its scheme or path. Sign-in always sends an http localhost address ending in /callback, so a client file that lists another localhost entry first gives a port for which that address was never registered. Choose a port whose callback address is registered, and among several such ports prefer one that is also a registered JavaScript origin. Client files without a matching callback entry should keep giving the port they give today, and installed clients should still get no fixed port.

The block under `if (web)` walks `redirect_uris` and then `javascript_origins`, and stores the first port it accepts in `config.fixedPort`. An entry is accepted when its URL is valid, its host is localhost and its port lies in 1..65535. Neither the scheme nor the path is examined. The result is therefore a port that appears somewhere in the registration, not necessarily one registered for the address the program uses.

That address is fixed by other code. For a client with a fixed port, `baseURL` returns `http://localhost:` followed by the port, and `GoogleAuth` appends `/callback` to form the redirect. Google compares the redirect of a web client with the registered entries, so the complete string has to match. A port taken from an https entry, or from an entry with another path, leads to a redirect that the registration may not contain.

Take a web section whose `redirect_uris` holds `http://localhost:3000/oauth` and then `http://localhost:8765/callback`. The present loop stops at the first entry, so `fixedPort` is 3000 and the redirect for that port is `http://localhost:3000/callback`, which is not in the list. The second entry is exactly what sign-in needs, but the loop never reaches it. With the new choice the first entry is only remembered as a fallback, the second one matches, and `fixedPort` becomes 8765.

The obvious alternative is to reject every entry that is not an http callback address. That would be stricter than callers expect today. A file that lists only `http://localhost:8080` currently gives 8080, and under a strict rule it would give no fixed port, so `baseURL` would switch to 127.0.0.1. I therefore treat the callback match as a preference and keep the first usable port as the fallback, so files without a match keep their present result.

Another alternative is to make the callback path follow the registered entry. That would need a new field in `GoogleConfig` and a change in `GoogleAuth`, and probably also in the local server that answers the callback. The file already holds enough information to choose a suitable port, so the choice belongs in `fromJson`, and neither the struct nor its callers have to change.

When several ports have a matching callback entry, I need a second criterion. `GooglePicker` builds its pages with the access token and the project number, and those pages are probably served from the same base address. In that case Google probably expects the base in `javascript_origins` too. If a callback port is also listed there as `http://localhost:` plus the port, it suits both uses, so it should win over a callback port that lacks the origin.

For example, let `redirect_uris` hold the callback address for 8765 and then for 9000, while `javascript_origins` holds only `http://localhost:9000`. Today the result is 8765, because the origins are not consulted once a redirect gives a port. The new result is 9000. If no origin matches either port, the first callback port, 8765, stays the answer. The order in the file therefore still decides between entries that are equally good.

The full order of preference is a callback port with a matching origin, the first callback port, the first usable port in `redirect_uris`, and finally the first usable port in `javascript_origins`. The last two are the present rule. One pass over the redirects can track the first three: it returns at once when both registrations match, and otherwise records the earliest candidate of each weaker kind. The origins need a scan of their own only when no redirect was usable.

I compare the registered text with the expected text instead of comparing URL components. What matters is whether the registration contains the string that sign-in sends, and a trailing slash or a query makes it a different string. An unusual spelling that `QUrl` accepts but that is not textually equal simply loses the preference. It is still eligible as the first usable port, exactly as it is now. The membership test on the origins is textual for the same reason.

The expected address and the one returned by `baseURL` must not drift apart, so both should come from one small function. `baseURL` then uses it when `fixedPort` is set and keeps the 127.0.0.1 form otherwise, with the same text for the same port as before. The callback suffix is still spelled twice in the program, here and in `GoogleAuth`. Sharing it would require a declaration in a header, so a comment at the constant should say what it has to agree with.

The acceptance conditions move into a helper unchanged: a valid URL in strict mode, the host localhost and a port in 1..65535. A list member that is not a string still becomes an empty string through `toString()` and is passed over, and a list that is missing becomes an empty array. If neither list gives a port, `fixedPort` stays unset. The `web` condition also stays around the call, so an installed client keeps an empty `fixedPort` even if its section lists a localhost port.

Tests should pin down both examples above, as well as an https callback entry placed before an http one, where the http port must win. They should also cover the fallbacks: a single redirect with another path, a section with usable origins but no usable redirects, and a section with neither. A further case should put the same lists in an installed section and expect no fixed port. Finally, for a chosen callback port, `baseURL` followed by `/callback` should equal the registered entry, because that equality is the purpose of the preference.

@@ -2,8 +2,9 @@
  * Builds the OAuth client settings from shipped resource files and derives values from them. load
  * decides which client file to read and hands its bytes, with the optional API key text, to
  * fromJson. fromJson accepts a "web" or an "installed" section with string client_id and
- * client_secret. For a web client it also takes the first usable localhost port from
- * redirect_uris, then javascript_origins, as fixedPort. baseURL and projectNumber then derive the
+ * client_secret. For a web client it also takes a localhost port as fixedPort. A port whose
+ * callback address is listed in redirect_uris is preferred; otherwise the first usable port from
+ * redirect_uris, then javascript_origins, is taken. baseURL and projectNumber then derive the
  * redirect base and the digit prefix of the client ID.
  */
 #include "Google/GoogleConfig.h"
@@ -11,12 +12,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include "Platform/ResourceLocator.h"
 
 namespace Lumio {
+
+namespace {
+
+// The base address of a client with a fixed port. baseURL returns it, and registeredPort looks for
+// it among the registered entries, so both always agree on its spelling.
+QString localhostBase(quint16 port)
+{
+    return QStringLiteral("http://localhost:") + QString::number(port);
+}
+
+} // namespace
 
 // The scopes asked for at sign-in: the identity scopes "openid" and "email" plus Drive's per-file
 // scope.
@@ -44,6 +57,60 @@
     return fromJson(*client, key);
 }
 
+namespace {
+
+// The port of one registered entry, or nothing when the entry is not a valid localhost URL with a
+// port in 1..65535.
+std::optional<quint16> localhostPort(const QJsonValue &entry)
+{
+    const QUrl url(entry.toString(), QUrl::StrictMode);
+    const int port = url.port();
+    if (!url.isValid() || url.host() != u"localhost" || port <= 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Chooses the fixed port of a web client. The redirect sent at sign-in must be registered as it
+// stands, so a port with a matching callback entry goes before the first usable one.
+std::optional<quint16> registeredPort(const QJsonObject &section)
+{
+    // Must agree with the path that sign-in appends to baseURL.
+    const QString callbackPath = QStringLiteral("/callback");
+    const QJsonArray redirects = section.value(QStringLiteral("redirect_uris")).toArray();
+    const QJsonArray origins = section.value(QStringLiteral("javascript_origins")).toArray();
+
+    std::optional<quint16> callbackPort;
+    std::optional<quint16> firstPort;
+    for (const QJsonValue &redirect : redirects) {
+        const std::optional<quint16> port = localhostPort(redirect);
+        if (!port)
+            continue;
+        if (!firstPort)
+            firstPort = port;
+        const QString base = localhostBase(*port);
+        const QString callback = base + callbackPath;
+        if (redirect.toString() != callback)
+            continue;
+        // Registered both as a redirect and as an origin: no later entry can be better.
+        if (origins.contains(base))
+            return port;
+        if (!callbackPort)
+            callbackPort = port;
+    }
+    if (callbackPort)
+        return callbackPort;
+    if (firstPort)
+        return firstPort;
+    // The origins supply a port only when redirect_uris has no usable entry.
+    for (const QJsonValue &origin : origins) {
+        if (const std::optional<quint16> port = localhostPort(origin))
+            return port;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<GoogleConfig> GoogleConfig::fromJson(const QByteArray &client, const std::optional<QByteArray> &apiKey)
 {
     QJsonParseError error;
@@ -70,24 +137,8 @@
     config.clientSecret = secret.toString();
     // Only web clients get a fixed port; an installed client keeps fixedPort empty, so baseURL
     // falls back to 127.0.0.1.
-    if (web) {
-        for (const QString &listName : {QStringLiteral("redirect_uris"), QStringLiteral("javascript_origins")}) {
-            const QJsonArray entries = section.value(listName).toArray();
-            for (const QJsonValue &entry : entries) {
-                const QUrl url(entry.toString(), QUrl::StrictMode);
-                const int port = url.port();
-                // Ports outside 1..65535 are passed over.
-                if (!url.isValid() || url.host() != u"localhost" || port <= 0 || port > 65535)
-                    continue;
-                config.fixedPort = quint16(port);
-                break;
-            }
-            // The first accepted entry wins, and javascript_origins is scanned only when
-            // redirect_uris yielded no port.
-            if (config.fixedPort)
-                break;
-        }
-    }
+    if (web)
+        config.fixedPort = registeredPort(section);
     if (apiKey) {
         // Key bytes that are not valid UTF-8, or text that is blank after trimming, leave
         // pickerAPIKey unset, and the picker then reports a missing key.
@@ -101,7 +152,9 @@
 
 QString GoogleConfig::baseURL(quint16 port) const
 {
-    return (fixedPort ? QStringLiteral("http://localhost:") : QStringLiteral("http://127.0.0.1:")) + QString::number(port);
+    if (fixedPort)
+        return localhostBase(port);
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
 QString GoogleConfig::projectNumber() const
